When a window test times out waiting for a minimised, restored or maximised window, the failure says only that a condition was false. It does not say whether the window manager, the server or the backend's own report was the part that lagged. The placement test is the exception, because it prints the client rectangle and the frame. Make failed waits on a window's layout or show state report what was last observed of that window, from outside and from the backend. Failed checks for an atom in a list should show the list. What the tests require must stay the same.

These tests wait on conditions that combine several sources: the server's idea of the window, the properties the window manager writes, and the events the backend reports. When such a wait runs out, the useful question is which source never arrived. The present lines mostly cannot answer it.

The minimised start shows this best. It pumps until `observer().wmState(w) == 3` holds and the last StateChanged event says `ShowState::Minimized`. Both halves are joined inside one lambda, so `EXPECT_TRUE(pump(...))` can only print that the value was false. A manager that never made the window iconic and a backend that never reported it produce the same failure text.

The maximised start under Openbox is worse, because its `fills` lambda joins a work area, a frame and a client rectangle, and the wait adds the reported state. The work area, frame and client are local to `fills` and disappear when it returns. The maximised start without a manager waits on a Resized event and also loses the size that was actually reported. The restored start has two `pollUntil` waits with the same defect.

The placement test already solves this for itself. It keeps `frame` and `client` outside its lambda and streams eight numbers into the message by hand. Copying that pattern into every other test would work, but each copy would carry its own variables and its own long message, and each would show only the fields its author thought of. I prefer one record of a window, filled by one function and printed by one operator, with the conditions written against that record.

So I add a `Sighting` struct. It holds the client rectangle, the frame extents, the work area, `WM_STATE`, the `_NET_WM_STATE` atoms, viewability, and the show state and size from the backend's last StateChanged and Resized events. Values that may be absent are optionals, so the output can say "none" instead of inventing a zero. That distinction matters: a window whose manager set no extents is a different finding from a window with a frame of zero width.

The outer rectangle becomes a method of that struct. The placement test and the maximised test both do the same four sums today, and both count missing extents as zero through `value_or(xtest::Extents{})`. I keep that rule, since without a window manager the client itself must have the requested rectangle. The test kit's connection has an `outer` call of its own, but using it would mean separate reads for the extents and for the judged rectangle. Computing it from the stored values guarantees that the printed numbers are the ones the condition was decided on.

With numbers: a client of 283x264 at 194,186 with extents 1, 1, 20 and 5 gives x 194 - 1 = 193, y 186 - 20 = 166, width 283 + 2 = 285 and height 264 + 25 = 289. The four comparisons in the present placement lambda accept that, and so does comparing `outer()` with `xtest::Rect{193, 166, 285, 289}`. If the client sat at 193,166 with the same size and extents, the outer rectangle would start at 192,146 and both forms would reject it.

The waiting belongs in a fixture, because it needs `observer()` and `lastLogged`, which are protected members of `BackendTest`. A small class between `BackendTest` and the three suites provides it without touching the shared fixture. Its `comesTo` returns a `::testing::AssertionResult`, so the tests still say `EXPECT_TRUE` or `ASSERT_TRUE` at the place where the wait matters, and the failure line still points at the test and not at a helper.

The restored start needs a second form. Its whole point is that the backend reads nothing until the window has been brought back, and pumping would let it process the Iconic notice early. `comesToUnpumped` therefore uses `xtest::pollUntil` directly. The look it takes uses only the observer's connection and the events already logged, so it does not disturb the situation. I deliberately leave `backend().clientSize(w)` out of the record, because that would call the backend during this wait, and I would have to check that the call reads nothing from its connection.

Take a minimised start where the manager writes 3 to `WM_STATE` but the backend reports nothing. Today the failure is a bare false. With the new lines it adds "last seen: not viewable", then the rectangles, then "WM_STATE 3" and "last StateChanged none", which points straight at the backend. If the manager is the one that never acts, the same line shows a `WM_STATE` other than 3, or "none".

The last look is kept and offered through `seen()`. The placement test needs it: after the wait it checks that the title bar has a height and that the backend's client size matches the client. Today those checks use the values from the final poll, and reading afresh could compare against a later layout. One small difference remains: if the client geometry cannot be read at all, the wait's own failure now appears before the `ASSERT_TRUE` stops the test, whereas today the assertion comes first. The test fails either way, with more said.

`contains` has the same problem on a smaller scale. It returns a plain bool, so a missing atom gives a failure that names the expected item but not what was present. Returning an `AssertionResult` with the list printed fixes the checks on `_NET_WM_STATE` without altering their text, since `EXPECT_TRUE` accepts either type.

Each look costs more round trips than the narrowest present condition, because it reads every field whatever the test asks about. Against a private local server, with polling spaced by milliseconds, I expect that to be negligible. I read the work area first, then the extents, then the client, which is the order `fills` uses now, so a window caught in the middle of being framed is judged as it is today. The placement wait also goes through `pump` now instead of `pumpUntil`, which only means that its events reach the log and the last reported size can be printed.

No expectation changes: the rectangles, the states 3 and 1, the 1280x1024 size and the comparison with the work area all stay, as do the wait bounds, since both forms keep the default timeouts. What deserves a manual check is the message itself. Temporarily asking for a wrong rectangle in the placement test should print the real client, extents and outer rectangle, and a run without a window manager should show "none" for the extents and not zeros.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "backend_fixture.h"
 
@@ -12,8 +13,13 @@
 using tk::ShowState;
 using xtest::WmKind;
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// A failure shows the whole list, so that what came instead of the item can be read off.
+::testing::AssertionResult contains(const std::vector<std::string>& list,
+                                    const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << item << " is not in " << ::testing::PrintToString(list);
 }
 
 // Red grows with x and green with y in steps of 8, up to 248, so every pixel is different and
@@ -28,7 +34,99 @@
   return icon;
 }
 
-class X11Window : public BackendTest {};
+const char* showName(ShowState state) {
+  switch (state) {
+    case ShowState::Normal: return "normal";
+    case ShowState::Maximized: return "maximized";
+    case ShowState::Minimized: return "minimized";
+  }
+  return "unknown";
+}
+
+// One look at a top-level window: what another client reads of it, and what the backend last
+// reported to the program.
+struct Sighting {
+  std::optional<xtest::Rect> workArea;
+  std::optional<xtest::Extents> extents;  // nothing when no manager has set them
+  std::optional<xtest::Rect> client;      // in root coordinates
+  std::optional<long> wmState;            // 1 Normal, 3 Iconic
+  std::vector<std::string> netState;
+  bool viewable = false;
+  std::optional<ShowState> show;  // of the last StateChanged
+  std::optional<tk::Size> size;   // of the last Resized
+
+  // The frame's rectangle. Missing extents count as zero, so without a window manager it is the
+  // client's own.
+  [[nodiscard]] std::optional<xtest::Rect> outer() const {
+    if (!client) return std::nullopt;
+    const xtest::Extents frame = extents.value_or(xtest::Extents{});
+    return xtest::Rect{client->x - static_cast<int>(frame.left),
+                       client->y - static_cast<int>(frame.top),
+                       client->width + static_cast<int>(frame.left + frame.right),
+                       client->height + static_cast<int>(frame.top + frame.bottom)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  const auto field = [&out](const char* name, const auto& value) {
+    out << ", " << name << " ";
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  out << (s.viewable ? "viewable" : "not viewable");
+  field("client", s.client);
+  field("extents", s.extents);
+  field("outer", s.outer());
+  field("work area", s.workArea);
+  field("WM_STATE", s.wmState);
+  out << ", _NET_WM_STATE " << ::testing::PrintToString(s.netState);
+  out << ", last StateChanged " << (s.show ? showName(*s.show) : "none");
+  out << ", last Resized ";
+  if (s.size) return out << s.size->width << "x" << s.size->height;
+  return out << "none";
+}
+
+// Waits on what a window looks like; one that runs out says what was there instead.
+class TopLevelTest : public BackendTest {
+ protected:
+  using Wanted = std::function<bool(const Sighting&)>;
+
+  // Runs the backend's loop until a look at w is the wanted one.
+  ::testing::AssertionResult comesTo(tk::WindowId w, const Wanted& wanted) {
+    return verdict(pump([&] { return look(w, wanted); }));
+  }
+  // The same without running the loop: the backend reads none of its events meanwhile.
+  ::testing::AssertionResult comesToUnpumped(tk::WindowId w, const Wanted& wanted) {
+    return verdict(xtest::pollUntil([&] { return look(w, wanted); }));
+  }
+  // The look that ended the last wait, for checks on the very values it was decided by.
+  [[nodiscard]] const Sighting& seen() const { return seen_; }
+
+ private:
+  bool look(tk::WindowId w, const Wanted& wanted) {
+    seen_ = Sighting{};
+    seen_.workArea = observer().workArea();
+    seen_.extents = observer().frameExtents(w);
+    seen_.client = observer().geometry(w);
+    seen_.wmState = observer().wmState(w);
+    seen_.netState = observer().atoms(w, "_NET_WM_STATE");
+    seen_.viewable = observer().viewable(w);
+    if (const auto e = lastLogged(w, tk::Event::Kind::StateChanged)) seen_.show = e->show;
+    if (const auto e = lastLogged(w, tk::Event::Kind::Resized)) seen_.size = e->size;
+    return wanted(seen_);
+  }
+  [[nodiscard]] ::testing::AssertionResult verdict(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << seen_;
+  }
+
+  Sighting seen_;
+};
+
+class X11Window : public TopLevelTest {};
 
 TEST_F(X11Window, NamesClassGroupAndIconAreSetBeforeTheFirstMap) {
   start();
@@ -93,51 +191,38 @@
 }
 
 // The frame's top-left corner at the point and the outer size exact, whatever the frame.
-class X11Placement : public BackendTest, public ::testing::WithParamInterface<WmKind> {};
+class X11Placement : public TopLevelTest, public ::testing::WithParamInterface<WmKind> {};
 
 TEST_P(X11Placement, FrameCornerAndOuterSizeAreTheOnesAskedFor) {
   start({.wm = GetParam()});
   const tk::WindowId w = showWindow(Rect::fromSize(193, 166, 285, 289));
 
-  xtest::Extents frame;
-  std::optional<xtest::Rect> client;
-  // The manager frames the window in its own time, so the layout is polled until all four sums
-  // fit. With a frame of 1, 1, 20 and 5 (left, right, top, bottom) the client would be 283x264 at
-  // 194,186. Both variables live outside the lambda so that the failure message can print the last
-  // values seen.
-  const bool placed = pumpUntil(backend(), [&] {
-    // Missing extents count as zero, so without a window manager the client itself must have the
-    // requested rectangle.
-    frame = observer().frameExtents(w).value_or(xtest::Extents{});
-    client = observer().geometry(w);
-    return client && client->x - frame.left == 193 && client->y - frame.top == 166 &&
-           client->width + frame.left + frame.right == 285 &&
-           client->height + frame.top + frame.bottom == 289;
-  });
-  ASSERT_TRUE(client);
-  EXPECT_TRUE(placed) << "client " << client->x << "," << client->y << " " << client->width
-                      << "x" << client->height << ", frame " << frame.left << "," << frame.right
-                      << "," << frame.top << "," << frame.bottom;
+  // The manager frames the window in its own time, so the layout is waited for. With a frame of
+  // 1, 1, 20 and 5 (left, right, top, bottom) the client would be 283x264 at 194,186.
+  EXPECT_TRUE(comesTo(w, [](const Sighting& s) {
+    return s.outer() == xtest::Rect{193, 166, 285, 289};
+  }));
+  ASSERT_TRUE(seen().client);
   if (GetParam() != WmKind::NoWm) {
-    EXPECT_GT(frame.top, 0) << "the WM drew no title bar";
-  }
-  EXPECT_EQ(backend().clientSize(w), (tk::Size{client->width, client->height}));
+    EXPECT_GT(seen().extents.value_or(xtest::Extents{}).top, 0) << "the WM drew no title bar";
+  }
+  EXPECT_EQ(backend().clientSize(w),
+            (tk::Size{seen().client->width, seen().client->height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, X11Placement,
                          ::testing::Values(WmKind::NoWm, WmKind::Openbox, WmKind::Icewm),
                          [](const auto& p) { return std::string(xtest::wmName(p.param)); });
 
-class X11StartState : public BackendTest, public ::testing::WithParamInterface<WmKind> {};
+class X11StartState : public TopLevelTest, public ::testing::WithParamInterface<WmKind> {};
 
 TEST_P(X11StartState, MinimisedStartIsIconicAndUnfocused) {
   start({.wm = GetParam()});
   const tk::WindowId w = showWindow(Rect::fromSize(193, 166, 285, 289), ShowState::Minimized);
   // State 3 is IconicState, which the manager writes to WM_STATE. That property and the backend's
   // own event come about separately, so both are waited for.
-  EXPECT_TRUE(pump([&] {
-    const auto reported = lastLogged(w, tk::Event::Kind::StateChanged);
-    return observer().wmState(w) == 3 && reported && reported->show == ShowState::Minimized;
+  EXPECT_TRUE(comesTo(w, [](const Sighting& s) {
+    return s.wmState == 3 && s.show == ShowState::Minimized;
   }));
   EXPECT_FALSE(observer().viewable(w));
   // A user time of 0 asks the manager not to focus the window when it is mapped.
@@ -156,14 +241,13 @@
   root.watchRequestsToTheWm();
   const tk::WindowId w = showWindow(Rect::fromSize(193, 166, 285, 289), ShowState::Minimized);
   // Nothing is read by the backend until it is pumped.
-  ASSERT_TRUE(xtest::pollUntil([&] { return observer().wmState(w) == 3; }));
+  ASSERT_TRUE(comesToUnpumped(w, [](const Sighting& s) { return s.wmState == 3; }));
   // With -i wmctrl reads the argument as a window id rather than a title; -a activates that
   // window, which brings it back from iconic.
   ASSERT_EQ(xtest::runCommand({"wmctrl", "-i", "-a", std::to_string(w)}, display()), 0);
-  // This waits with pollUntil because pumping would let the backend read its events and spoil the
-  // situation under test. State 1 is NormalState.
-  ASSERT_TRUE(
-      xtest::pollUntil([&] { return observer().viewable(w) && observer().wmState(w) == 1; }));
+  // This wait is unpumped too, because pumping would let the backend read its events and spoil
+  // the situation under test. State 1 is NormalState.
+  ASSERT_TRUE(comesToUnpumped(w, [](const Sighting& s) { return s.viewable && s.wmState == 1; }));
 
   Display* backendDisplay = backend().connection().display();
   XSync(backendDisplay, False);  // every notice of the two states is in its queue now
@@ -184,18 +268,8 @@
   const tk::WindowId w = showWindow(Rect::fromSize(193, 166, 285, 289), ShowState::Maximized);
   // Compares the frame's outer rectangle with the work area, which leaves out space reserved by
   // panels, rather than with the whole screen.
-  const auto fills = [&] {
-    const auto area = observer().workArea();
-    const auto frame = observer().frameExtents(w).value_or(xtest::Extents{});
-    const auto client = observer().geometry(w);
-    return area && client && client->x - frame.left == area->x &&
-           client->y - frame.top == area->y &&
-           client->width + frame.left + frame.right == area->width &&
-           client->height + frame.top + frame.bottom == area->height;
-  };
-  EXPECT_TRUE(pump([&] {
-    const auto reported = lastLogged(w, tk::Event::Kind::StateChanged);
-    return fills() && reported && reported->show == ShowState::Maximized;
+  EXPECT_TRUE(comesTo(w, [](const Sighting& s) {
+    return s.workArea && s.outer() == s.workArea && s.show == ShowState::Maximized;
   }));
   const auto state = observer().atoms(w, "_NET_WM_STATE");
   EXPECT_TRUE(contains(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
@@ -210,10 +284,7 @@
   const tk::WindowId w = showWindow(Rect::fromSize(193, 166, 285, 289), ShowState::Maximized);
   // No manager is there to maximise the window, so the client itself has to cover the 1280x1024
   // screen, and the program learns its new size from the Resized event.
-  EXPECT_TRUE(pump([&] {
-    const auto resized = lastLogged(w, tk::Event::Kind::Resized);
-    return resized && resized->size == tk::Size{1280, 1024};
-  }));
+  EXPECT_TRUE(comesTo(w, [](const Sighting& s) { return s.size == tk::Size{1280, 1024}; }));
   EXPECT_EQ(observer().geometry(w), (xtest::Rect{0, 0, 1280, 1024}));
 }
 
